People often write several isotopes of one element as "Co-57, 58, 60" or, with the number first, as "57, 58, 60Co". When such a list is ended by Enter in the nuclide combo, the bare mass numbers bring up nothing, so the overlay silently lacks nuclides the user asked for. In a list ended by Enter, a mass number, optionally with its metastable letter, should take the element of the name before it. Numbers at the head of the list should take the element of the first full name. Lookups made while the user is still typing must stay as they are.

OnOverlayEnter cuts the text at its commas, except one inside a reaction name, trims each piece and pushes the non-empty pieces, up to nine, into names as they stand. The pieces then go one by one through LookUp, which normalises a name and selects the first library match. Each bare mass number is therefore judged alone, and no element carries over to it from another name of the list. That is fine for "co60, Al(n,g)", but it fails for the common shorthand in which the element is written once for several isotopes.

Take "Co-57, 58". Today names holds "Co-57" and "58". The documented rule of NormaliseNuclideName is that text starting with a digit is rewritten only when it holds two or three digits and two or three other characters, and that any other digit-first text becomes empty. "58" has no other characters, so it is looked up as an empty string, which presumably matches no library entry. The overlay shows Co-57 alone, and the user gets no hint that the second name was dropped. "57, 60Co" fails in the same way and shows only Co-60.

The missing information exists only while the whole list is at hand, which is in OnOverlayEnter after the split. I considered teaching LookUp to fall back on previousName, as it does for a lone m or n. That would tie the result to state kept between calls and would also affect edits. During an edit, "58" may simply be the start of "58Co", and completing it with the element of the last nuclide would select something the user never meant. So the completion belongs to Enter, where each name is finished, and OnOverlayTextChanged keeps calling LookUp exactly as now, with a comment that says why.

I do it as one pass over names, placed after the split and before the check on names.size(). The pass remembers the element of the latest full name and puts it in front of each bare mass number that follows. Its starting value is the element of the first full name in the list, which covers numbers written ahead of "60Co". The number of names does not change, so the decision to call TickAllowMultiple comes out the same, and the order of the names is kept.

A bare mass number is one to three digits, optionally followed by a state letter. One digit has to be enough, because "Be-10, 7" is a sensible list. The state letter matters for lists such as "Ag-108m, 110m". I accept m, M and n, but not an upper-case N, because "13N" is nitrogen written number first. Turning "C-11, 13N" into a carbon isotope would misread the user, so that entry stays as typed.

To find the element I reuse NormaliseNuclideName, so that "Co-57" and "57Co" both lead to CO without a second parser. The result counts as an element only if it starts with one or two letters directly followed by a digit. "Al(n,g)" normalises to text with a parenthesis after the letters, and "Background" has no mass number, so neither gives an element. A number straight after such a name is left alone, since borrowing an element from further back would be a guess.

With the pass in place, "Co-57, 58" becomes "Co-57" and "CO58", which LookUp can match if the library holds Co-58. "57, 58, 60Co" becomes "CO57", "CO58" and "60Co". "Ag-108m, 110m" gives "AG110m" as its second name. The mixed case is harmless, because names reach the library comparison only after normalisation to upper case, and that comparison probably ignores case anyway. A completed number does not change the remembered element, so a longer run such as "Cs-134, 135, 137" keeps CS throughout.

Some lists gain nothing. "137" alone has no full name to borrow from, so the starting element is empty and the entry is looked up as before. The same holds for a list made only of numbers. If a completed name such as "CO13" is not in the library, the lookup finds nothing, which is also what the bare number gives today. Lists whose names are all complete pass through untouched, so "Cs-137, Co-60" and " Al(n,g), Cl(n,g) " behave as they do now.

The comment at the top of the file describes what happens to the names of a list on their way to a selection, so it should mention this step. The comment on the split should also say that a bare number is still a separate name at that point, since the reader otherwise has to work out where "58" gets its element.

A test should enter "Co-57, 58" and "57, 60Co" and expect both cobalt nuclides on display, given a library that has them. It should also pin down that "Al(n,g), 58" adds nothing for the number, that "C-11, 13N" does not show a carbon isotope for "13N", and that an edit leaving "58" behind a displayed Co-57 still selects nothing until Enter. The metastable form needs one case too, with "110m" behind "Ag-108m".

@@ -1,7 +1,9 @@
 /*
  * Turns text typed into the nuclide combo into overlay selections. Edits and the names of a list
  * ended by Enter both go through LookUp, which strips what is already displayed, normalises the
- * rest, completes metastable and background names, and selects the first library match.
+ * rest, completes metastable and background names, and selects the first library match. Before
+ * that, Enter completes the bare mass numbers of its list with the element of another name in it:
+ * "Co-57, 58" is looked up as Co-57 and Co-58.
  * g_NuclideTextPending links the two entry points: an edit sets it, and Enter acts only while it
  * is 1. Completion relies on the names and times that g_NuclideTyping keeps between calls.
  */
@@ -39,6 +41,42 @@
 
 // A comma whose second preceding character is "(" belongs to a reaction name: Al(n,g).
 bool ReactionComma(const std::string& text, size_t comma) { return comma >= 2 && text[comma - 2] == '('; }
+
+constexpr char kDigits[] = "0123456789";
+
+// A list entry that is only a mass number, with or without a state letter: 58, 110m.  13N is
+// nitrogen written number first, so an upper-case N is not taken for a state.
+bool BareMassNumber(const std::string& name) {
+  const size_t digits = std::min(name.find_first_not_of(kDigits), name.size());
+  if (digits < 1 || digits > 3) return false;
+  const std::string state = name.substr(digits);
+  return state.empty() || state == "m" || state == "M" || state == "n";
+}
+
+// The element symbol, upper case, of a name made of an element and a mass number: "CO" for Co-57
+// and 57Co.  Empty for other names, such as Al(n,g) and Background.
+std::string ElementOf(const std::string& name) {
+  const std::string text = nuclides::NormaliseNuclideName(name).text;
+  const size_t letters = std::min(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), text.size());
+  const bool massFollows = text.find_first_of(kDigits) == letters;
+  return massFollows && letters >= 1 && letters <= 2 ? text.substr(0, letters) : "";
+}
+
+// Puts the element in front of the bare mass numbers of a list: "Co-57", "58" becomes "Co-57",
+// "CO58".  A number takes the element of the last full name before it; numbers at the head of the
+// list take that of the first full name ("57", "60Co").  Without an element a number stays as
+// typed.
+void CompleteMassNumbers(std::vector<std::string>& names) {
+  const auto firstFull =
+      std::find_if(names.begin(), names.end(), [](const std::string& name) { return !BareMassNumber(name); });
+  std::string element = firstFull == names.end() ? "" : ElementOf(*firstFull);
+  for (std::string& name : names) {
+    if (!BareMassNumber(name))
+      element = ElementOf(name);
+    else if (!element.empty())
+      name = element + name;
+  }
+}
 
 bool DisplayedMetastableBase(const std::string& name) {
   for (int i = 0; i < g_LineOverlay.count; ++i)
@@ -123,6 +161,7 @@
 
 }  // namespace
 
+// A bare mass number is not completed here: while the user types, "58" may be the start of "58Co".
 void OnOverlayTextChanged(const std::string& editText, int64_t nowMs) { LookUp(editText, false, nowMs); }
 
 void OnOverlayEnter(const std::string& editText, int64_t nowMs) {
@@ -135,7 +174,8 @@
     return;
   }
   // The added comma ends the last name, so the loop needs no separate step for it: "co60, Al(n,g)"
-  // gives "co60" and "Al(n,g)".
+  // gives "co60" and "Al(n,g)".  A bare mass number is a name of its own at this point: "Co-57, 58"
+  // gives "Co-57" and "58".
   text += ",";
   std::vector<std::string> names;
   size_t start = 0;
@@ -145,6 +185,8 @@
     if (!name.empty()) names.push_back(name);
     start = i + 1;
   }
+  // Needs the whole list, because a number at its head takes its element from a later name.
+  CompleteMassNumbers(names);
   if (names.size() > 1) TickAllowMultiple();
   OnClearAllLines();
   for (const std::string& name : names) {
